In the IR generator, a block template can only use the value of its own register. If the duty template also names `__IRRValue`, or the output pin enable template names `__IRCValue`, the generated text keeps the raw placeholder. In program code that is an undefined name, which the user meets only when building the generated source. Each timing register block and both enable blocks should accept any of `__IRCValue`, `__IRRValue` and `__IRDValue` and show the value from the settings, in C and in assembly. Templates that name only their own value must generate the same text as today, with the same order and marks.

`Emit` builds the IR body from up to five blocks. The three timing register blocks go through `Filled`, which takes one placeholder and one value, so `IntrvalTimeCodeGen` gets only `__IRCValue`, `AutoLoadTimeCodeGen` only `__IRRValue` and `IRDutyCodeGen` only `__IRDValue`. The two enable blocks, `IROUTPinConEnCodeGen` and `IRCarSigOutConEnCodeGen`, are appended exactly as `pair` returns them, with no replacement at all.

That ties each placeholder name to one template, although nothing tells a template author so. The templates are text read from a file, and the three values describe one carrier, so it is natural for one block to refer to another block's value. The duty block is the clearest case, because a duty probably means little without the auto-load value next to it. When an author does this today, the foreign placeholder passes through untouched, and neither the preview nor the function text gives any warning.

Take an interval text of "1A", an auto-load text of "38" and a duty text of "1C", with the carrier on. `Compute` gives `irc` 0x1A, `irr` 0x38 and `ird` 0x1C. Suppose the C duty template is `IRR = __IRRValue;/IRD = __IRDValue;/`. The present call replaces only `__IRDValue`, so the block comes out as `IRR = __IRRValue;/IRD = 0x1C;/`. With all three values filled it becomes `IRR = 0x38;/IRD = 0x1C;/`, which is what the author meant.

The pin enable shows the same fault in a different way. With the carrier at 0 and the output pin at 1, it is the one block in the body. If its template is `IRC = __IRCValue;/P54M = 1;/`, the text today is exactly that, placeholder included. Afterwards it reads `IRC = 0x1A;/P54M = 1;/`. `Compute` already reads the three texts without looking at the carrier, so the value is available in this case too. I want a comment there saying that this is deliberate, because someone could otherwise move those reads behind the carrier check as a saving and quietly turn the value into 0.

The cause is the shape of `Filled`: its caller has to know which placeholder belongs to which template. I prefer to give it the whole `S_IRValues` and let it go through a small table that pairs each placeholder with the member holding its value. The pairing then stands in one place, and no call can combine a placeholder with the wrong value. Pointers to members of `S_IRValues` suit this, since the three fields are all `unsigned` and the table can stay `constexpr`.

A smaller step would be to pass `__IRRValue` as a second replacement for the duty block alone. That handles one combination and leaves the others as they are, including both enable blocks, so the next template author meets the same surprise. Another way is to append the raw templates and replace the placeholders once over the finished body. It would give the same text for ordinary templates, but it would also search across the joints between blocks and the "@" marks. Filling each block before it is appended keeps every template a unit of its own, as the register blocks already are.

The order of the three replacements does not matter. `C_Notation::ReplaceAll` matches literally and never searches a replacement again within one call, and across the calls `Hex2` yields only "0x" and hexadecimal digits, which cannot form a new placeholder. None of the three names is contained in another, so replacing one cannot damage the next. A template that names the same value twice still gets it twice, because every occurrence is replaced.

In `Emit`, all five blocks now need the same three steps: fetch the C or assembly template, fill it, and append it with its mark. I would put these into one local lambda that takes the template name and the mark flag. The enable blocks then cannot bypass the filling as they do now. The conditions stay as they are: the registers and the carrier enable need a nonzero `carrier`, and the pin enable needs `outputPin` to be exactly 1. The order also stays, with the registers first, then the pin enable, then the carrier enable.

The marks need a decision. A duty block that shows the auto-load value could arguably be highlighted when the auto-load setting changes. I leave the mark with the block's own setting, because `S_IRValues` has one flag per block and highlighting two blocks for one change would alter the preview in a way this problem does not call for. A comment on the lambda should state this.

For existing templates the result is the same text. A register template that names only its own value gets that one replacement, and the two other searches find nothing. An enable template without placeholders is copied unchanged. The cost is a few extra linear scans over short texts, which is negligible for a preview. The tests call `C_IRCodeGen::Compute` directly, and neither its signature nor the values it returns change. I still have to check whether any template in use already names a foreign value; if one does, its output changes, and for the better.

The comments have to follow. The opening comment says that `Emit` fills the register templates, which becomes too narrow once the enable templates are filled as well. The comment above the template table is where an author or maintainer would look for the allowed names, so the rule belongs there with its row range. Rows 4 to 13 are the two enable pairs and the three register pairs in the order the table lists them. The function head, the main call and the interrupt rows are not built by `Emit`, so the comment must not promise anything for them.

A test should load a duty template naming both `__IRRValue` and `__IRDValue` and expect both numbers, once for C and once for assembly. A second case should have the carrier at 0, the pin at 1 and a pin template naming `__IRCValue`, expecting the interval from the settings and no register block. A third should mark the auto-load setting and check that only the auto-load block is enclosed in "@", even though the duty block shows the same value. A plain set of templates, each naming only its own value, should pin down that the text and the block order remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the infrared-output setup code for one unit. Compute reads the settings into an
- * S_IRValues, Emit fills the register templates from it, and Body joins the two for both the
- * preview and the function frame. The carrier switch gates the three timing registers and the
- * carrier enable, while the output pin enable depends on its own item. GetPreviewCode and
- * BuildFunctionCode keep their result in a member, so the returned pointer outlives the call.
+ * S_IRValues, Emit fills the register and enable templates from it, and Body joins the two for
+ * both the preview and the function frame. Each of those templates may name any of the three
+ * register values, not only the one of its own block. The carrier switch gates the three timing
+ * registers and the carrier enable, while the output pin enable depends on its own item.
+ * GetPreviewCode and BuildFunctionCode keep their result in a member, so the returned pointer
+ * outlives the call.
  */
 #include "C_IRCodeGen.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Template rows, numbered from 0 in the order the rule adds them; a pair is
-// read as <name>C, then <name>ASM.
+// read as <name>C, then <name>ASM. The enable and register rows (4 to 13) may
+// each name __IRCValue, __IRRValue and __IRDValue, in any combination; Emit
+// fills them all from the settings.
 const C_CodeTable& Templates()
 {
     // Eight pairs give rows 0 to 15, with FunCodeGenC at row 0 and InterruptFunCodeGenASM at row
@@ -50,6 +54,20 @@
 constexpr int kHexRadix = 16;
 constexpr unsigned kByteMask = 0xFFu;
 
+// A placeholder of the block templates and the computed value it stands for.
+struct S_ValuePlaceholder {
+    std::wstring_view name;
+    unsigned S_IRValues::*value;
+};
+
+// No name is part of another and no "0x%02X" text holds one, so the order of replacement does not
+// matter.
+constexpr S_ValuePlaceholder kValuePlaceholders[] = {
+    {L"__IRCValue", &S_IRValues::irc},
+    {L"__IRRValue", &S_IRValues::irr},
+    {L"__IRDValue", &S_IRValues::ird},
+};
+
 unsigned HexByte(const C_SettingsReader& ir, int item)
 {
     // A text that cannot be read as hexadecimal yields 0 through value_or, and a wider number
@@ -57,12 +75,13 @@
     return orlith::common::CmReadInteger(ir.Text(item), kHexRadix).value_or(0u) & kByteMask;
 }
 
-// A register template with its value placeholder replaced by "0x%02X".
-std::wstring Filled(std::wstring text, std::wstring_view placeholder, unsigned value)
+// A block template with each register value placeholder replaced by "0x%02X".
+std::wstring Filled(std::wstring text, const S_IRValues& v)
 {
-    // Every occurrence of the placeholder is replaced, so a template that names it twice gets the
-    // value twice.
-    C_Notation::ReplaceAll(text, placeholder, C_Notation::Hex2(value));
+    // Every occurrence of a placeholder is replaced, so a template that names it twice gets the
+    // value twice; a placeholder the template does not name changes nothing.
+    for (const S_ValuePlaceholder& placeholder : kValuePlaceholders)
+        C_Notation::ReplaceAll(text, placeholder.name, C_Notation::Hex2(v.*placeholder.value));
     return text;
 }
 
@@ -77,6 +96,7 @@
     S_IRValues v;
     v.outputPin = ir.Int(items::kOutputPin);
     v.carrier = ir.Int(items::kCarrier);
+    // Read with the carrier off too: the output pin enable template may name these values.
     v.irc = HexByte(ir, items::kInterval);
     v.irr = HexByte(ir, items::kAutoLoad);
     v.ird = HexByte(ir, items::kDuty);
@@ -112,20 +132,24 @@
 
 std::wstring C_IRCodeGen::Emit(const S_IRValues& v, int codeType) const
 {
-    const auto pair = [this, codeType](const wchar_t* name) { return PairTemplate(codeType, kSection, name); };
     std::wstring body;
+    // Appends one block, its template filled with the register values. The mark follows the
+    // block's own setting, not the other values its template names.
+    const auto append = [this, codeType, &v, &body](const wchar_t* name, bool marked) {
+        C_Notation::AppendMarked(body, Filled(PairTemplate(codeType, kSection, name), v), marked);
+    };
     // The three timing registers are written only with the carrier on; with carrier 0 the body
     // holds at most the output pin enable.
     if (v.carrier != 0) {
-        C_Notation::AppendMarked(body, Filled(pair(L"IntrvalTimeCodeGen"), L"__IRCValue", v.irc), v.ircMarked);
-        C_Notation::AppendMarked(body, Filled(pair(L"AutoLoadTimeCodeGen"), L"__IRRValue", v.irr), v.irrMarked);
-        C_Notation::AppendMarked(body, Filled(pair(L"IRDutyCodeGen"), L"__IRDValue", v.ird), v.irdMarked);
+        append(L"IntrvalTimeCodeGen", v.ircMarked);
+        append(L"AutoLoadTimeCodeGen", v.irrMarked);
+        append(L"IRDutyCodeGen", v.irdMarked);
     }
     // The pin enable needs outputPin to be exactly 1; any other value writes nothing for the pin.
     if (v.outputPin == 1)
-        C_Notation::AppendMarked(body, pair(L"IROUTPinConEnCodeGen"), v.outputPinMarked);
+        append(L"IROUTPinConEnCodeGen", v.outputPinMarked);
     if (v.carrier != 0)
-        C_Notation::AppendMarked(body, pair(L"IRCarSigOutConEnCodeGen"), v.carrierMarked);
+        append(L"IRCarSigOutConEnCodeGen", v.carrierMarked);
     return body;
 }
 
